The settings form tests check loading and saving too separately. A loading case stops once the controls read correctly, so nothing there shows that the same document survives a save with no control touched. The writing cases open only one document each, even the one named after an earlier document, so a value left over from a previous load could reach the wrong file unnoticed. Please cover both. Also cover edits to the user name, password and admin password fields, and show that the on/off settings already named in these tests can be saved and loaded again in either state.

The form makes two promises: a loaded document sets the controls, and a save puts back only what the user changed. The present tests look at these one at a time. `reading()` ends with a loop that compares `describeControl` with each expected state, and `writing()` loads one document, applies edits, triggers `N3` and compares the bytes. What lies between the two, a load followed by a save that should change nothing, is not asserted in `reading()`.

That gap matters because the form can show a value it has no item or state for. A control in that condition can look right while the save writes something else. Take a loading case whose document is `serverType 12`, where the list shows its placeholder. Under the present lines the case passes as soon as the state matches. If the save then wrote an empty value, that case would still pass.

The cheapest strong fix is to let every loading case finish with a save. After the loop, `reading()` triggers `N3`, checks that no message box appeared, and compares `control/doc.txt` with `crlf(document)`. The expected bytes are the input itself, so no case needs another column. For `serverType 12` the new lines expect exactly `serverType 12` followed by CR LF.

I considered repeating the loading documents in `writing_data()` with an empty list of edits. That would copy a long table, and the two copies would drift apart. Putting the check in `reading()` also covers any loading case written later, and it exercises saves that follow two loads, because `reading()` already accepts an earlier document.

The second weakness is in `writing()`. It has no way to load anything before the document under test. The case called "radio group of an earlier document" loads `attackAuto_party 1`, clicks `RadioButton2` and expects `attackAuto_party 2`. No earlier document is involved, so the name promises more than the case does.

I give the writing table an `earlier` column. The `row` lambda takes it as a last parameter with an empty default, so the existing cases stay as they are and simply load one document. Placing it first, in loading order, would read a little more naturally, but it would force an edit to every case for no gain in coverage.

For the radio case the earlier document becomes `attackAuto_party 2`. The window first shows 2, the next document sets it to 1, and the click takes it back to 2. A save that compared the control with the wrong document would see 2 against 2, conclude that nothing changed, and leave `attackAuto_party 1` in the file. The expected `attackAuto_party 2` catches that, whereas with a single load such a mistake has nothing to trip over.

The same idea extends to other kinds of control. One new case loads `lockMap geffen`, `follow 1` and `server 1`, then a document with `lockMap payon`, `follow 0` and `server 2`, and edits all three back to the first set. Another starts from odd values such as `follow 7` and `attackAuto 9`, and then edits the plain values of the next document. A further case uses a tab in the earlier `lockMap` line and a blank in the current one, so the saved line must use the current document's separator.

Two more cases deal with what a save must leave alone. In the first, the earlier document has `follow 1` and `attackAuto 2`, while the current one has only `username a`. Changing all three controls must produce just `username b`, since the other two keys have no line to go to. In the second, `partyAuto 0` and `serverType 12` stay as they are while `lockMap` really changes. This checks that odd values survive a save that has something to write, not only one that has nothing to do.

When a case has an earlier document, `writing()` also compares `control/earlier.txt` with what was put there. The save belongs to the document loaded last, so a save sent to the previous path has to fail the test. The comparison is skipped for an empty list, because no such file is created then.

The account fields get two cases of their own: one types new values into `Edit3`, `Edit4` and `EAdmin`, and the other empties the first two. The typed password is Cyrillic, which sends text outside ASCII through the keyboard helper and the UTF-8 file together. An emptied field is expected to leave the key and its blank, so `username bob` becomes `username ` with nothing after the blank.

The on/off settings deserve a test that closes the loop completely. Most of them write 0 and 1, but `partyAuto` and `storageAuto_npc_type` write 1 and 2, and a mix-up there would quietly reverse a setting. I put the nine settings in a small table with their off and on numbers. For each one, the test loads the off line and saves it as on, then loads the on line in a second file and saves it as off. With `partyAuto`, `partyAuto 1` must become `partyAuto 2`, and the other file must go the opposite way.

The reload needs some care. Reloading a file straight after saving it proves little, because the box already shows the state just clicked and a load that did nothing would pass. The test therefore finishes both saves first, which leaves the box off, and only then reloads the first file, which must turn it on. Reloading the second file must turn it off again. Each reload has to move the box, so the state can only come from the saved file.

All of this drives the window through helpers the tests already use: `applyEdits`, `describeControl`, `Session::load` and the `N3` action. The settings table names only controls and keys that probably all appear in the other cases, and I leave out any setting whose control name I would have to guess. The class comment also has to change, since a loading case now compares saved bytes too. No existing expectation is relaxed: the radio case keeps its result and gains a harder starting point.

@@ -22,7 +22,8 @@
 using namespace guitest;
 
 // Each test starts a Session over a fresh BotFolder. It reads the controls back with
-// describeControl, or applies edits with applyEdits and compares the bytes a save writes.
+// describeControl, applies edits with applyEdits, or compares the bytes a save writes; the
+// reading rows and the switches do both halves of the trip.
 class TestSettingsForm : public QObject {
     Q_OBJECT
 
@@ -35,6 +36,8 @@
     void picksCountAsChanges();
     void writing_data();
     void writing();
+    void switchesThereAndBack_data();
+    void switchesThereAndBack();
 };
 
 // ---------------------------------------------------------------------------
@@ -193,6 +196,12 @@
         const QString control = expectation.left(eq);
         QCOMPARE(control + QLatin1Char('=') + describeControl(s.window, control), expectation);
     }
+
+    // Whatever the controls made of the document, a save with nothing touched gives it back
+    // as it was, and takes nothing over from the earlier one.
+    s.get<QAction>("N3")->trigger();
+    QCOMPARE(s.answers.boxes.size(), 0);
+    QCOMPARE(QString::fromUtf8(bot.read("control/doc.txt")), QString::fromUtf8(crlf(document)));
 }
 
 void TestSettingsForm::emptyDocumentClearsListsAndFieldsOnly() {
@@ -354,10 +363,13 @@
     QTest::addColumn<QStringList>("document");
     QTest::addColumn<QStringList>("edits"); // see applyEdits
     QTest::addColumn<QStringList>("saved");
-
-    // Each row loads the document, applies the edits and expects the saved lines.
-    auto row = [](const char* name, QStringList document, QStringList edits, QStringList saved) {
-        QTest::newRow(name) << document << edits << saved;
+    QTest::addColumn<QStringList>("earlier"); // loaded first, when not empty
+
+    // Each row loads the document, applies the edits and expects the saved lines. Most rows
+    // need no earlier document and leave it out.
+    auto row = [](const char* name, QStringList document, QStringList edits, QStringList saved,
+                  QStringList earlier = {}) {
+        QTest::newRow(name) << document << edits << saved << earlier;
     };
 
     // With no item chosen, the key is written followed by a blank and no value.
@@ -399,8 +411,9 @@
     // Only the group that was clicked is written; the untouched attackAuto group keeps its 7.
     row("radio written once checked", {"attackAuto 7", "itemsTakeAuto 9"}, {"RB2_1=on"},
         {"attackAuto 7", "itemsTakeAuto 1"});
+    // The click goes back to what the earlier document had, which is still a change to this one.
     row("radio group of an earlier document", {"attackAuto_party 1"}, {"RadioButton2=on"},
-        {"attackAuto_party 2"});
+        {"attackAuto_party 2"}, {"attackAuto_party 2"});
     row("attack chosen", {"attackAuto 0"}, {"RB1_2=on"}, {"attackAuto 2"});
 
     // A save only rewrites lines that already exist and never adds a missing key.
@@ -439,15 +452,45 @@
     // Comments, empty lines and unknown keys pass through untouched.
     row("other lines untouched", {"# comment", "", "attackCanSnipe 0", "unknownKey 5"},
         {"CheckBox9=on"}, {"# comment", "", "attackCanSnipe 1", "unknownKey 5"});
+
+    // The account fields.
+    row("account fields typed", {"username u", "password p", "adminPassword a"},
+        {"Edit3=bob", "Edit4=пароль", "EAdmin=boss"},
+        {"username bob", "password пароль", "adminPassword boss"});
+    row("account fields emptied", {"username bob", "password pw"}, {"Edit3=", "Edit4="},
+        {"username ", "password "});
+
+    // With an earlier document: a save compares the controls with the document loaded last.
+    row("edited back to the earlier values", {"lockMap payon", "follow 0", "server 2"},
+        {"EMap=geffen", "CheckBox5=on", "CBServName=Loki"},
+        {"lockMap geffen", "follow 1", "server 1"}, {"lockMap geffen", "follow 1", "server 1"});
+    row("edits after earlier kept values", {"follow 1", "attackAuto 0", "server 2"},
+        {"CheckBox5=off", "RB1_1=on", "CBServName=Loki"},
+        {"follow 0", "attackAuto 1", "server 1"}, {"follow 7", "attackAuto 9", "server 5"});
+    // The separator comes from this document's line, not from the earlier one's.
+    row("tab of an earlier document", {"lockMap payon"}, {"EMap=geffen"}, {"lockMap geffen"},
+        {"lockMap\tgeffen"});
+    // Controls whose keys only the earlier document had write nothing, even when clicked.
+    row("keys only in the earlier document", {"username a"},
+        {"CheckBox5=off", "RB1_0=on", "Edit3=b"}, {"username b"}, {"follow 1", "attackAuto 2"});
+    // Kept values stay while another line of the same document really changes.
+    row("kept values beside a changed line", {"partyAuto 0", "serverType 12", "lockMap geffen"},
+        {"EMap=payon"}, {"partyAuto 0", "serverType 12", "lockMap payon"},
+        {"partyAuto 2", "serverType 3"});
 }
 
 void TestSettingsForm::writing() {
     QFETCH(QStringList, document);
     QFETCH(QStringList, edits);
     QFETCH(QStringList, saved);
+    QFETCH(QStringList, earlier);
 
     BotFolder bot;
     Session s(bot);
+    if (!earlier.isEmpty()) {
+        QVERIFY(bot.write("control/earlier.txt", crlf(earlier)));
+        s.load(bot.path("control/earlier.txt"));
+    }
     QVERIFY(bot.write("control/doc.txt", crlf(document)));
     s.load(bot.path("control/doc.txt"));
     QVERIFY(applyEdits(s.window, edits));
@@ -457,6 +500,79 @@
     QCOMPARE(s.answers.boxes.size(), 0);
     // The bytes are compared as text, so a failure prints readable lines.
     QCOMPARE(QString::fromUtf8(bot.read("control/doc.txt")), QString::fromUtf8(crlf(saved)));
+    // The save belongs to the last document; the earlier file stays as it was.
+    if (!earlier.isEmpty())
+        QCOMPARE(QString::fromUtf8(bot.read("control/earlier.txt")),
+                 QString::fromUtf8(crlf(earlier)));
+}
+
+// ---------------------------------------------------------------------------
+// There and back
+
+void TestSettingsForm::switchesThereAndBack_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("off"); // the number written for each state
+    QTest::addColumn<int>("on");
+
+    auto row = [](const char* key, const char* control, int off, int on) {
+        QTest::newRow(key) << QString::fromLatin1(key) << QString::fromLatin1(control) << off
+                           << on;
+    };
+
+    row("attackAuto_onlyWhenSafe", "CheckBox1", 0, 1);
+    row("runFromTarget", "CheckBox2", 0, 1);
+    row("itemsTakeAuto_party", "CheckBox3", 0, 1);
+    row("follow", "CheckBox5", 0, 1);
+    row("attackCanSnipe", "CheckBox9", 0, 1);
+    row("sellAuto", "CBSellLoot", 0, 1);
+    row("storageAuto", "CBStoreCapra", 0, 1);
+    // These two count from 1.
+    row("partyAuto", "CheckBox4", 1, 2);
+    row("storageAuto_npc_type", "CBComodoCapra", 1, 2);
+}
+
+// Each switch is saved in both states, and the saved files show those states again.
+void TestSettingsForm::switchesThereAndBack() {
+    QFETCH(QString, key);
+    QFETCH(QString, control);
+    QFETCH(int, off);
+    QFETCH(int, on);
+
+    const QString offLine = QStringLiteral("%1 %2").arg(key).arg(off);
+    const QString onLine = QStringLiteral("%1 %2").arg(key).arg(on);
+
+    struct Trip {
+        QString file;
+        QString loaded; // the line the file starts with
+        QString shown;  // the state it gives the box
+        QString clicked;
+        QString saved;
+    };
+    const QList<Trip> trips{
+        {"control/from_off.txt", offLine, "off", "on", onLine},
+        {"control/from_on.txt", onLine, "on", "off", offLine},
+    };
+
+    BotFolder bot;
+    Session s(bot);
+    for (const Trip& trip : trips) {
+        QVERIFY(bot.write(trip.file, crlf(QStringList{trip.loaded})));
+        s.load(bot.path(trip.file));
+        QCOMPARE(describeControl(s.window, control), trip.shown);
+        const QString edit = control + QLatin1Char('=') + trip.clicked;
+        QVERIFY(applyEdits(s.window, QStringList{edit}));
+        s.get<QAction>("N3")->trigger();
+        QCOMPARE(s.answers.boxes.size(), 0);
+        QCOMPARE(QString::fromUtf8(bot.read(trip.file)),
+                 QString::fromUtf8(crlf(QStringList{trip.saved})));
+    }
+    // The box is off now, so each reload has to turn it over: the state comes from the file.
+    for (const Trip& trip : trips) {
+        s.load(bot.path(trip.file));
+        QCOMPARE(describeControl(s.window, control), trip.clicked);
+    }
+    QCOMPARE(s.answers.boxes.size(), 0);
 }
 
 QTEST_MAIN(TestSettingsForm)
